The test peer for the CAN link only answers: it sends back single and data messages and stores files, so a link test cannot make it open a transfer, and the display's receiving side for files is never exercised by it. When started with `--commands`, the peer should take orders on standard input: `single HEX` for a single message, and `multi ID PATH` to send a file's content under a multi-packet id. It should report each multi-packet message it has finished sending, and each order it cannot carry out. Without the option it should behave as today, apart from the usage text.

The header comment sums up what the peer does now: it acknowledges records, reports what it receives on stdout, sends single and data messages straight back, and puts files into OUTDIR. All of these are reactions to traffic from the other side. The program takes NODE and OUTDIR and has no further input, so a test has no means of telling it to send something at a chosen moment.

The gap matters most for files. A data message at least comes back as an echo, so the display both sends and receives one in a round trip. A file ends in OUTDIR and is not returned, which means the peer can check how the display sends a file but can never send one itself. The manager behind the peer is able to do this, since `CanbusManager::queueMessage()` takes a sender node, the bytes and a multi id, and a negative id stands for a single message.

One alternative is to echo files as well. That would need little code, but it would change what existing tests see on the bus, and the peer could still only return content that the display sent first. Orders on standard input fit the program better. It already talks to its parent process in lines on stdout, and a test that starts it as a child process can write to it just as easily.

I make this opt-in through a third argument, `--commands`. Without it the socket notifier on standard input stays disabled, so a peer started from a script does not consume input meant for something else, and the new success report stays silent. The usage text gains the optional argument, which is the one difference a caller without the option can notice, and only when it gives too few arguments.

There are two kinds of order because `queueMessage()` has two forms. `single HEX` carries the bytes directly, while `multi ID PATH` reads a file from disk, and the id decides whether it travels as a file or as a data message. Keeping the content in a file avoids hex lines of many megabytes and lets the test compare the received copy with its source. The path is the rest of the line after the id, so a path with spaces works without any quoting rules.

Validation has to happen before anything is queued. `CanSendRequest::set_data()` switches to the multi-packet form for more than 8 bytes, so a longer `single` would silently become a different kind of message, and I refuse it. `QByteArray::fromHex()` skips characters that are not hex digits, so I convert the result back and compare it with the lowercased input. For `multi`, the size must not exceed `CanbusManager::maxMessageSize()` for that id, which is 0 for id 0 and for ids from 33 up. Reading the id with `toUShort()` turns text, negative numbers and values above 65535 into 0, so they all meet the same limit. An empty payload is refused too, because a multi-packet message without bytes has no packets.

Take the order `multi 10 /tmp/prods.bin` with a readable file of 1000 bytes. At present the peer never reads that line and nothing goes out. With the option, the line gives id 10 and 1000 bytes, which the protocol splits into one full record of 64 packets and a second one of 61. Once the request has been sent, the peer prints `sent 10 1000` followed by the CRC. By contrast, `multi 33 /tmp/prods.bin` has a limit of 0, so the answer is `badcommand multi 33 /tmp/prods.bin` and nothing is queued.

The outcome needs a report as well. Today `sendRequestFailed` leads to a `sendfailed` line, while a successful send prints nothing, so a test could only infer success from the other end. I connect `sendRequestSent` and print the id, size and CRC of multi-packet requests when the option is set. This includes data messages that the peer echoes, because they end in the same signal. Singles are left out, since the manager's record acknowledgements are probably requests of that kind too and would bury the useful lines.

Timing needs some care at both ends of the input. The notifier starts disabled and is enabled when the machine reports that it is running, just before `ready` is printed, so an order written too early simply waits in the pipe. A read may deliver half a line or several lines at once, so the bytes are collected and only complete lines are carried out. At the end of input a last line without a newline still counts, and the notifier is then disabled, because a descriptor at end of file would otherwise stay readable and keep the loop busy. The peer itself carries on, since a transport error remains its normal way out with exit code 0.

A test can put two peers on one local bus and start one of them with `--commands`. After an order for id 10, the other peer should write `file10.bin` with the same content, and the CRC in its `file` line should match the one in the `sent` line. I would use 1000 bytes to cover both a full and a partial record. The file path in the manager's send machine still has to be confirmed by such a run.

Further cases worth pinning down are `single 0102`, which should arrive as those two bytes followed by six zero bytes, since a received frame always carries 8 data bytes, and the refusals: `single 0g`, nine bytes in a `single`, a missing path, and a file of 70000 bytes under id 9, which is above the 64 KiB limit for data messages. Each of these should give one `badcommand` line and leave the peer ready for the next order.

@@ -1,6 +1,9 @@
 // Second display for the link tests: a CanbusManager on the local bus that
 // acknowledges records, reports what it receives on stdout (one line each)
 // and sends single and data messages straight back. Files go to OUTDIR.
+// With --commands it also sends on its own, one order per line on stdin:
+//   single HEX      a single message of one to eight bytes
+//   multi ID PATH   the content of PATH, as a file or data message by its id
 #include "canbusmanager.h"
 #include "canthread.h"
 #include "crc32.h"
@@ -8,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <unistd.h>
 
 // Flushes after every line so that a process reading this output through a pipe sees each report
 // at once instead of when the buffer fills.
@@ -27,17 +32,47 @@
     return QByteArray::number(Crc32::compute(d.constData(), size_t(d.size())), 16).rightJustified(8, '0');
 }
 
+// What one order asks for. Empty data marks an order that cannot be carried out.
+struct Command {
+    int multiId = -1; // as queueMessage() takes it: negative for a single message
+    QByteArray data;
+};
+
+static Command parseCommand(const QByteArray &line)
+{
+    const QLatin1Char space(' ');
+    const QString text = QString::fromLocal8Bit(line);
+    const QString verb = text.section(space, 0, 0);
+    Command c;
+    if (verb == QLatin1String("single")) {
+        const QByteArray hex = text.section(space, 1).toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex() skips what is not a hex digit; the way back shows whether all of it was read.
+        if (bytes.size() <= 8 && bytes.toHex() == hex)
+            c.data = bytes;
+    } else if (verb == QLatin1String("multi")) {
+        // Anything but a small number reads as 0, an id with a size limit of 0.
+        c.multiId = text.section(space, 1, 1).toUShort();
+        // The path is the rest of the line, so it may contain spaces.
+        QFile f(text.section(space, 2));
+        if (f.open(QIODevice::ReadOnly) && f.size() <= CanbusManager::maxMessageSize(c.multiId))
+            c.data = f.readAll();
+    }
+    return c;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The list starts with the program name, so two real arguments make a size of three.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: can_testpeer NODE OUTDIR\n");
+        std::fprintf(stderr, "usage: can_testpeer NODE OUTDIR [--commands]\n");
         return 2;
     }
     const uint node = args[1].toUInt();
     const QString outDir = args[2];
+    const bool commands = args.value(3) == QLatin1String("--commands");
 
     CanThread thread;
     if (thread.openResult() != 0) {
@@ -89,14 +124,48 @@
                      [&](int id) { say("failed " + QByteArray::number(id)); });
     QObject::connect(&mgr, &CanbusManager::sendRequestFailed,
                      [&](const CanSendRequest &, const QString &why) { say("sendfailed " + why.toUtf8()); });
+    // Echoed data messages are reported here too; single messages are not.
+    QObject::connect(&mgr, &CanbusManager::sendRequestSent, [&](const CanSendRequest &r) {
+        if (commands && r.get_multi())
+            say("sent " + QByteArray::number(r.get_multiId()) + ' ' + QByteArray::number(r.get_dataSize()) + ' '
+                + crcHex(r.get_data()));
+    });
+    // Disabled until the machine runs; orders written earlier wait in the pipe.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(false);
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buf[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            pending.append(buf, int(n));
+        } else {
+            // The end of the input ends the orders, not the peer. A last line without a newline
+            // still counts.
+            input.setEnabled(false);
+            if (!pending.isEmpty())
+                pending.append('\n');
+        }
+        for (int end; (end = int(pending.indexOf('\n'))) >= 0;) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            const Command c = parseCommand(line);
+            if (c.data.isEmpty())
+                say("badcommand " + line);
+            else
+                mgr.queueMessage(int(node), c.data, c.multiId);
+        }
+    });
     // A transport error is the peer's normal way out and gives exit code 0; codes 1 and 2 are kept
     // for a failed open and bad usage.
     QObject::connect(thread.socket(), &CanTransport::transportError, &app, [&] { app.exit(0); });
     // Connected before start(), like the handlers above, so that neither the ready line nor an
     // early message can be missed.
     QObject::connect(&mgr, &Qz7StateMachine::isRunningChanged, [&](bool on) {
-        if (on)
+        if (on) {
+            input.setEnabled(commands);
             say("ready");
+        }
     });
     mgr.start();
     return app.exec();
